When a RecordingWindow is destroyed while messages are still queued for it, the heap payloads of those messages are lost: the queue drops the messages and nobody frees the strings, notice records or status change notices they carry. A test that ends without a last pump therefore leaks, and a leak checker blames the client for it. Destroying the window should also free the payloads of messages already waiting for it. Those messages must not be recorded or reach the tile hook, and messages of other windows must stay untouched. What tests read from handled messages stays the same.

RecordingWindow stands in for the owner window of the binary client, and by the rules of the message header the receiver of certain messages deletes the heap object in lParam. The window keeps that promise for messages that reach its procedure. It does not keep it for messages that are posted and never pumped. The destructor says so itself: payloads still queued for the dead window are dropped by the queue, not freed.

The cause is the order in the destructor. DestroyWindow runs first, and Pump runs after it. By then WM_NCDESTROY has removed the map entry and the window is gone, so Pump cannot bring the remaining messages to this object. PostMessage had already succeeded for them, so the sender no longer owns the payloads either, and nothing is left that could delete them.

Take a status change notice whose Body holds 24 bytes, posted to the window just before the test ends. Under the present lines DestroyWindow runs, the queue drops the message, and both the KTStatusChangeNotice and its vector leak. Under the new lines the destructor first takes the message from the queue, ReleasePayload sees UM_BIN_STATUS_CHANGE_NOTICE and deletes the object, and only then is the window destroyed.

The obvious short fix is to call Pump once before DestroyWindow. I reject it because Pump dispatches, so the procedure would record the messages and offer them to the hook. The hook's job includes starting a database download for UM_BIN_DATABASE_URL, and a test that is tearing down must not start a download thread. Pump also serves every window of the thread, which is more than this step needs.

So the destructor takes the messages with PeekMessage and PM_REMOVE and never dispatches them. ReleaseQueued does this for one window handle and for message numbers from WM_USER to 0xFFFF, and it hands each message to ReleasePayload. The lower bound matches the procedure, which also treats WM_USER and above as the client's messages. The upper bound is the end of the range that RegisterWindowMessageW may return, so no number the procedure would have recorded is left out.

The window handle needs one guard. PeekMessage with a null handle takes messages for the whole thread, and m_window is null if CreateWindowEx failed. Without a check, destroying such an object would throw away messages that belong to another RecordingWindow on the same thread. The destructor therefore calls ReleaseQueued only when m_window is not null.

Releasing a payload needs its type, because deleting through the wrong pointer type is undefined behaviour. At present that knowledge is spread out: Record wraps three kinds of payload in a unique_ptr, and the procedure deletes the database address itself. A second list of types for the queue would be one more place to forget when a message is added. I want one function that knows how to free each payload, used both after handling and at destruction.

That function is ReleasePayload. It deletes a std::string for UM_BIN_TABLE_DOWNLOAD_REPLY and UM_BIN_DATABASE_URL, a KTNoticeRecord for UM_BIN_REPLY_2801 and UM_BIN_REPLY_2803, and a KTStatusChangeNotice for UM_BIN_STATUS_CHANGE_NOTICE. Any other message falls to the default branch, where lParam is taken as a plain number. For example, UM_BIN_REPLY_2008 carries the value 1 in lParam, and that 1 must never be treated as an address. A null payload, such as a table download reply that named no file, needs no check because deleting a null pointer does nothing.

For the procedure to use the same function, Record has to stop owning what it reads. It now copies the content and leaves the object alone. The procedure then offers the message to the hook, and it calls ReleasePayload only if the hook did not take the message. The hook takes three messages, and the only one of them with a payload is UM_BIN_DATABASE_URL, whose string it deletes in every case. So no payload is freed twice and none is left over.

A side effect is that the hook now sees a live object for the table reply, the two notices and the status change notice. Today Record has already freed these by the time the hook is called, so their lParam dangles at that point. The hook answers false for those messages and leaves them to the window, so no result changes, but the order is safer if the hook ever looks at them.

The database address has one special feature that I keep. Today Record is called with 0 for that message, and the text is filled in afterwards, so the stored entry always has lParam 0. With a string "abc" and no hook, the entry has text "abc" and lParam 0, and the string is then deleted. Under the new lines Record receives the real lParam, sets the stored lParam to 0 and copies "abc", so the entry is identical. With a null address the entry has an empty text and lParam 0 in both cases.

The other payload messages keep their original lParam in the entry, as they do now. That value can be compared with 0, but it must not be followed, because the object is gone once the procedure returns. The comment on Record has to say this in its new form, since Record no longer frees anything. The include of memory goes away with the unique_ptr, and utility takes its place because Record moves the entry into the list with std::move. The opening comment also gains a sentence about destruction.

One narrow case remains. Another thread can post between the last PeekMessage in ReleaseQueued and the moment DestroyWindow ends the window, and that payload is still lost. Closing this would need a lock shared with the sender or a stopped client, and neither belongs in this helper. Once the window is gone a post fails and the sender keeps its payload, so the exposure ends there. A test that needs certainty should stop its client before the window goes.

A test should pin down four things, best under a leak checker. Each of the five payload messages, posted and not pumped, leaves nothing behind when the window is destroyed. A queued UM_BIN_DATABASE_URL with a hook attached starts no download during destruction. With two windows on one thread, destroying the first leaves a message queued for the second, which still records it when the destructor's own Pump runs. And a handled database address still gives an entry with its text and lParam 0.

@@ -3,8 +3,10 @@
  * enters the window procedure before the constructor has a handle, so the object under
  * construction is passed through a static pointer and then found by handle in a static map. Pump
  * delivers queued messages to the procedure, which records them, gives the hook its turn and
- * releases heap payloads. The map, the pointer and the message list have no lock, so a window
- * belongs to the one thread that creates, pumps and reads it.
+ * releases heap payloads. Destroying the object releases the payloads of messages still queued for
+ * its window, without recording them or showing them to the hook. The map, the pointer and the
+ * message list have no lock, so a window belongs to the one thread that creates, pumps and reads
+ * it.
  */
 #include "BinaryTestSupport.h"
 
@@ -14,7 +16,7 @@
 #include "platform/base/Time.h"
 
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,39 @@
 {
     static RecordingWindow* creating = nullptr;
     return creating;
+}
+
+// Frees the heap object that a message carries in its lParam. The one list of payload types for
+// freeing: a message that is missing here counts as carrying a plain number.
+void ReleasePayload(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case UM_BIN_TABLE_DOWNLOAD_REPLY:
+    case UM_BIN_DATABASE_URL:
+        delete reinterpret_cast<std::string*>(lParam);
+        break;
+    case UM_BIN_REPLY_2801:
+    case UM_BIN_REPLY_2803:
+        delete reinterpret_cast<KTNoticeRecord*>(lParam);
+        break;
+    case UM_BIN_STATUS_CHANGE_NOTICE:
+        delete reinterpret_cast<KTStatusChangeNotice*>(lParam);
+        break;
+    default:
+        break;
+    }
+}
+
+// The end of the range of registered messages, and so of all message numbers.
+constexpr UINT kLastMessage = 0xFFFF;
+
+// Takes the client's messages out of the window's queue and frees what they carry. They are not
+// dispatched, because the hook would start a download for a database address.
+void ReleaseQueued(HWND window)
+{
+    MSG message;
+    while (PeekMessage(&message, window, WM_USER, kLastMessage, PM_REMOVE))
+        ReleasePayload(message.message, message.lParam);
 }
 
 } // namespace
@@ -51,10 +86,14 @@
 
 RecordingWindow::~RecordingWindow()
 {
+    // The queue drops the messages of a dead window without freeing their payloads, so they are
+    // taken out while the window exists. A null handle would take those of other windows too.
+    if (m_window != nullptr)
+        ReleaseQueued(m_window);
     // WM_NCDESTROY arrives inside this call and removes the map entry, so the pump below cannot
     // reach this object through a late message.
     DestroyWindow(m_window);
-    // Payloads still queued for the dead window are dropped by the queue, not freed.
+    // Handles what is queued for the other windows of this thread.
     Pump();
 }
 
@@ -72,37 +111,34 @@
     if (message >= WM_USER && found != Windows().end()) {
         RecordingWindow* self = found->second;
         LRESULT result = 0;
-        // The hook frees the database address itself, so it is recorded first.
-        self->Record(message, wParam, message == UM_BIN_DATABASE_URL ? 0 : lParam);
-        // Record was given 0 for this message, so the stored lParam is 0 even when an address
-        // came; the text shows what arrived.
-        if (message == UM_BIN_DATABASE_URL && lParam != 0)
-            self->m_messages.back().text = *reinterpret_cast<std::string*>(lParam);
+        // The hook frees the database address itself, so the content is copied first.
+        self->Record(message, wParam, lParam);
         if (self->m_hook != nullptr && self->m_hook->HandleMessage(message, wParam, lParam, result))
             return result;
-        // Reached when no hook took the message, which leaves the string for the window to free.
-        if (message == UM_BIN_DATABASE_URL)
-            delete reinterpret_cast<std::string*>(lParam);
+        // Reached when no hook took the message, which leaves the payload for the window to free.
+        ReleasePayload(message, lParam);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Takes ownership of the payload: the unique_ptr frees it once its content is copied. The kept
-// lParam of such a message can then be compared with 0 but not followed.
+// Copies the content of the payload and leaves the object to the procedure, which has it freed
+// after the hook's turn. The kept lParam of such a message can then be compared with 0 but not
+// followed.
 void RecordingWindow::Record(UINT message, WPARAM wParam, LPARAM lParam)
 {
     PostedMessage posted{message, wParam, lParam, {}, {}, {}};
     if (lParam != 0) {
-        if (message == UM_BIN_TABLE_DOWNLOAD_REPLY) {
-            const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
-            posted.text = *text;
+        // The stored lParam of a database address is 0 even when an address came; the text shows
+        // what arrived.
+        if (message == UM_BIN_DATABASE_URL)
+            posted.lParam = 0;
+        if (message == UM_BIN_TABLE_DOWNLOAD_REPLY || message == UM_BIN_DATABASE_URL) {
+            posted.text = *reinterpret_cast<const std::string*>(lParam);
         } else if (message == UM_BIN_REPLY_2801 || message == UM_BIN_REPLY_2803) {
-            const std::unique_ptr<KTNoticeRecord> notice(reinterpret_cast<KTNoticeRecord*>(lParam));
-            posted.notice = *notice;
+            posted.notice = *reinterpret_cast<const KTNoticeRecord*>(lParam);
         } else if (message == UM_BIN_STATUS_CHANGE_NOTICE) {
-            const std::unique_ptr<KTStatusChangeNotice> notice(reinterpret_cast<KTStatusChangeNotice*>(lParam));
-            posted.body = notice->Body;
+            posted.body = reinterpret_cast<const KTStatusChangeNotice*>(lParam)->Body;
         }
     }
     m_messages.push_back(std::move(posted));
